When Tab or Shift+Tab moves the focus, `moveFocus` reports success without checking that the focus arrived. The field being left may apply its text, and that may disable or delete the widget the Tab was heading for. The focus then belongs to nothing, the caller is told that all went well, and the user loses their place. If nothing holds the focus after the move, the Tab should go on to the next usable stop in the same direction, and report failure only when none keeps it. The view should scroll to where the focus really ended up.

`moveFocus` picks one stop, calls `setFocus` on it, scrolls it into view and returns `true`. The only failure it knows is an empty list of stops. Everything after that is assumed to work, although `setFocus` returns nothing and the function never asks where the focus went.

That assumption is weak because giving the focus to one widget takes it from another. The widget that loses it receives a focus-out event, and a line editor typically applies its text at that moment. Whatever listens to that may disable a group of controls or rebuild part of a panel. The stop was chosen before any of this happened, so it can stop being a valid target while the focus is on its way to it.

Take three stops with the focus on index 0 and a Tab forward, where applying the text of stop 0 disables the group around stop 1. Under the present lines `next` is (0 + 1) % 3, so stop 1 gets `setFocus`. Qt clears the focus when the group is disabled, so nothing in the window holds it. The function still scrolls to stop 1 and returns `true`. On the next Tab `currentStop` finds no focused widget and gives -1, so the user starts again at index 0 instead of reaching stop 2.

The return value matters to the callers. The sheet, the onboarding flow and the main window all write `moveFocus(...)` followed by `||` and Qt's own `focusNextPrevChild`. A wrong `true` therefore also switches off the fallback that exists for the case where this function cannot place the focus.

Deletion is the harsher form of the same case. `stop` is a plain reference, and `scrollIntoView(stop)` uses it after the focus has changed. If the widget is destroyed in between, there is nothing left to scroll to. The list of stops I walk therefore has to notice when a widget goes away, and `QPointer` does exactly that for a `QWidget`.

The central decision is what counts as failure. I could demand that the chosen stop itself holds the focus, but that is too strict. A stop may hand the focus to a child, a field with bad text may take it back, or a handler may deliberately send it elsewhere. Treating those as refusals would make the Tab fight the widgets, and a field that takes the focus back would lose it again for each remaining stop. So an attempt fails only when the window has no focus widget at all afterwards. This also means that going on sends no second focus-out event to the field that was left.

I ask `window.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide answer is null or belongs to another window while this one is inactive, even though `setFocus` has recorded the new focus widget for it. With the application-wide answer, every attempt in an inactive window would look like a failure. `currentStop` keeps using the application-wide answer, since it decides where the Tab starts, and I have no reason to alter that.

For the order of attempts I build the whole round once in `inTurn`, with the same starting index as today. With three stops and the focus on index 0, forward gives 1, 2, 0, and backward gives 2, 1, 0, because the backward step is `count - 1`, here 2. In the example, stop 1 leaves the window without a focus widget, so the loop goes on to stop 2, which takes the focus, and the result is `true`. The current stop comes last, so the focus can return to it if every other stop has become unusable.

Computing the stops afresh after each failed attempt is the obvious alternative, and I decide against it. Widgets made during the focus change have probably not been laid out yet, so their rectangles would give a meaningless reading order. Such a loop would also need its own limit, whereas the round is bounded by the number of stops it starts with. Each candidate is instead checked with `isStop` just before its turn, which skips those that have been disabled or hidden since the round was built.

Scrolling has to follow the real outcome too. When the stop or a widget inside it has the focus, I still pass the stop to `scrollIntoView`, so a compound control shows as it does today. When the focus went elsewhere, I pass the widget that holds it, because scrolling to a stop the user did not reach would hide the place where the keys now go. A deleted stop arrives as null, and then the actual holder is the only candidate.

A window with a single stop needs care. That stop may already hold the focus, so `setFocus` would do nothing, and the present code sends it a `QFocusEvent` to make it show that the keyboard is there. I move that branch into a helper, `giveFocus`, and keep its comment and behaviour. For one stop the round is just index 0 in both directions. For no stops the round is empty, the loop body does not run, and the result is `false` as before, so the separate emptiness check is no longer needed.

`false` gains one more meaning: there were stops at the start, but none of them kept the focus. That is close to what the callers already understand by it, namely that this function placed the focus nowhere, and their fallback is the right response. When Qt itself passes the focus on from a widget that becomes hidden, the window still has a focus widget, so I accept that place instead of overriding it.

A test should build an active window with three line editors, the second inside a group that the first disables on `editingFinished`. It should check that a forward move from the first returns `true` and leaves the third as the window's focus widget. A mirrored case should cover Shift+Tab, and another should delete the target instead of disabling it, probably with `deleteLater` and without relying on the exact moment of destruction. Two more are worth pinning down: a field that takes the focus back is left only once per key press, and a window whose stops all become disabled yields `false`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -32,6 +33,8 @@
     return regions.size();
 }
 
+/// Whether a Tab in `window` can stop at `widget` as things are now; a change
+/// of focus can alter the answer.
 bool isStop(const QWidget& widget, const QWidget& window)
 {
     return widget.window() == &window && widget.isVisible() && widget.isEnabled() &&
@@ -49,6 +52,24 @@
     return -1;
 }
 
+/// `stops` in the order in which a Tab (or Shift+Tab) tries them: from the one
+/// after (or before) the current stop round to the current stop itself; from
+/// the first (or last) when there is no current stop. A stop deleted
+/// meanwhile reads as null.
+std::vector<QPointer<QWidget>> inTurn(const std::vector<QWidget*>& stops, bool forward)
+{
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    const std::ptrdiff_t step = forward ? 1 : count - 1;
+    const std::ptrdiff_t current = currentStop(stops);
+    std::ptrdiff_t index = current < 0 ? (forward ? 0 : count - 1) : (current + step) % count;
+    std::vector<QPointer<QWidget>> turn;
+    while (turn.size() < stops.size()) {
+        turn.emplace_back(stops[static_cast<std::size_t>(index)]);
+        index = (index + step) % count;
+    }
+    return turn;
+}
+
 /// Room kept between a field scrolled into view and the scroll area's edge.
 constexpr int fieldClearance = 4;
 
@@ -60,6 +81,31 @@
         if (auto* well = qobject_cast<Field*>(widget))
             return *well;
     return stop;
+}
+
+/// Gives `stop` the focus; whether it keeps it is for `reachedBy` to tell.
+void giveFocus(QWidget& stop, Qt::FocusReason reason)
+{
+    if (QApplication::focusWidget() != &stop) {
+        stop.setFocus(reason);
+        return;
+    }
+    // The only stop, holding the focus since the window opened: the Tab
+    // that comes round to it still shows that the keyboard is there.
+    QFocusEvent reached(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&stop, &reached);
+}
+
+/// Where the focus of `window` is once `stop` was given it: `stop`, when it or
+/// a widget in it holds the focus; else the widget that holds it instead; null
+/// when nothing does. `stop` is null when it was deleted on the way.
+QWidget* reachedBy(const QWidget& window, const QPointer<QWidget>& stop)
+{
+    // The window's own focus widget, which is set in an inactive window too.
+    QWidget* holder = window.focusWidget();
+    if (holder && stop && stop->isAncestorOf(holder))
+        return stop.data();
+    return holder;
 }
 
 } // namespace
@@ -119,24 +165,22 @@
 
 bool moveFocus(QWidget& window, const std::vector<QWidget*>& regions, bool forward)
 {
-    const std::vector<QWidget*> all = stops(window, regions);
-    if (all.empty())
-        return false;
-    const auto count = static_cast<std::ptrdiff_t>(all.size());
-    const std::ptrdiff_t current = currentStop(all);
-    const std::ptrdiff_t next = current < 0 ? (forward ? 0 : count - 1) : (current + (forward ? 1 : count - 1)) % count;
-    QWidget& stop = *all[static_cast<std::size_t>(next)];
+    const std::vector<QPointer<QWidget>> turn = inTurn(stops(window, regions), forward);
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (QApplication::focusWidget() == &stop) {
-        // The only stop, holding the focus since the window opened: the Tab
-        // that comes round to it still shows that the keyboard is there.
-        QFocusEvent reached(QEvent::FocusIn, reason);
-        QCoreApplication::sendEvent(&stop, &reached);
-    } else {
-        stop.setFocus(reason);
+    // The field that loses the focus may apply its text, and that may disable,
+    // hide or delete the stop the Tab was to reach. While nothing holds the
+    // focus, the next stop gets its turn; a widget that took the focus instead
+    // (or took it back) keeps it.
+    for (const QPointer<QWidget>& stop : turn) {
+        if (!stop || !isStop(*stop, window))
+            continue;
+        giveFocus(*stop, reason);
+        if (QWidget* reached = reachedBy(window, stop)) {
+            scrollIntoView(*reached);
+            return true;
+        }
     }
-    scrollIntoView(stop);
-    return true;
+    return false;
 }
 
 } // namespace zoetra::readingOrder
